Several checks in the report engine tests can pass without reading anything from the printed PDF. A page that cannot be rendered counts as black, a failed font listing counts as having no bold face, and a continued page without body lines still satisfies the position checks. Fills and pictures are judged by one pixel at their centre, so a wrong size or place goes unseen, and the frame around a growing memo is not checked. These checks should fail when the page cannot be read, and should confirm where boxes, pictures, frame and continued lines are printed.

The weakest point is greyAt. It returns -1 when pdftoppm produces no image, and the slots that expect black compare its result with `< 50`. Since -1 is below 50, a missing render satisfies every black check in runChangesElements, pictureBesideTheProjectIsFound and svgPictureIsDrawn. The white checks use `> 200` and do fail on -1, so the same failure is noticed in one direction and accepted in the other.

The second weakness is how little greyAt looks at. It reads a single pixel, and the slots pass it the centres of Box and Pic. At 50 dpi the point {70, 70} becomes pixel 138,138. A fill of 10 by 5 mm around that centre gives the same answer as the designed 40 by 20 mm, and so does a fill that spills far beyond its element. Those are layout faults, and the slots exist to notice what a run does to an element on paper.

Other slots have the same kind of hole. runTool returns a marker text when its tool fails, and that marker does not contain DejaVuSans-Bold, so the check that no bold face is embedded passes if pdffonts never ran. In continuedRowRepeatsItsHeading, firstLineTop starts at 1e9 and keeps that value when page two has no body word. Both comparisons that follow then hold, although nothing was measured.

I could simply change the sentinel or add a `>= 0` beside each black comparison. That closes the missing-image case but leaves the one-pixel problem, and the next slot has to remember the extra condition. I prefer to separate rendering from judging: one function gives the page as an image, and another says what is wrong with a region of it. An empty description means the region is as expected, so QCOMPARE against an empty QString prints the cause when it fails.

A null image then becomes a problem in its own right, whatever the caller expects. With no render, the black check on Box currently evaluates -1 < 50 and passes. The new check yields "the page was not rendered", which is not empty, so it fails. I also remove any earlier PNG of the same name before calling pdftoppm, because otherwise a failed second render could hand back the image of the first.

The region check needs three expectations. Blank means that even the darkest pixel is above 200, and black means that even the lightest is below 50, so both existing thresholds carry over and apply to the whole area. The third, marked, means that the darkest pixel is not above 200. It serves for a thin border, which cannot fill a region and may be softened by antialiasing.

Edges need care. I render at 100 dpi, which is about four pixels to the millimetre, and take only pixels that lie wholly inside the region. For Box, at x 50–90 and y 60–80, that gives columns 197 to 353 and rows 237 to 313. A region that holds no whole pixel, or reaches past the sheet, is reported rather than silently clipped to nothing.

For a black box I leave a margin of 1 mm on either side of each edge, so resampling and rounding cannot decide the result. Inside that margin everything must be black, and a 3 mm rim outside it must be blank on all four sides. A 10 by 5 mm fill in the middle of Box passes today, but it leaves white pixels in the inner area and fails now. In the projects concerned, the rims stay clear of neighbouring elements: Box ends at 90 mm and Pic starts at 120 mm.

The pictures deserve one more case. Every picture in the slots is entirely black, and such a picture looks the same whether it is fitted, cropped or mirrored. Picture::Paint is documented as fitting the picture into its target and keeping its proportions. A 200 by 100 picture that is black only on its left half must therefore print black at x 120–140 and white on the rest of Pic. I keep the 2:1 proportions of the box, because for any other shape the result would depend on how the picture is aligned, and that is something I would still have to check.

struckOutWordsAreNotInTheText looks only at the text layer. A word missing from that layer suggests that the black box hid it, but it would be missing just as well if neither the text nor the box had been printed. Checking the black rectangle on the rendered page in both runs ties the missing word to its cause. The boxes land at x 60–100 in the first run and x 10–50 in the second, both at y 10–16, because the project has 10 mm margins.

In growingMemoMovesWhatIsBelow, the comment promises that the frame around the memo grows, yet no assertion looks at the frame. As designed its foot is at 30 mm on the page, which is the 10 mm margin plus 20 mm. I take the bottom of the note's words, go up 2 mm, and expect a mark across x 9–10.5 mm, where the left border at 10 mm must run. I also require that this spot lies below 30 mm, because otherwise the ungrown frame would satisfy the check. The note's own text starts at 11 mm, so it cannot be mistaken for the border.

For word positions I use one helper that unites the boxes of all words matching a pattern, and a null rectangle means that no such word was printed. It replaces the hand-written loops in the memo and heading slots, whose starting values were the reason nothing found could look like a good result. The bounds stay as they are: SIGNED below the note, at least 19 mm less one point between SIGNED and LAST, and half a point of tolerance under the continued heading.

Two checks on content become stricter along the way. The note slot asks only for w120, so I check all 120 words, since a memo that drops a line in the middle would keep its last word. In the continued row, I collect the body lines over all pages and compare them with the list that was given. That catches a line lost or repeated at the page break, which is where such a fault is most likely.

The font check is the smallest case. The first run prints PLAIN WORDS in the regular face, so its listing has to mention DejaVuSans before the absence of DejaVuSans-Bold means anything. The later check for the bold face is positive and already fails on the marker text. The engine does not change, and none of the existing expectations is relaxed. The only new include is `<cmath>`, for the rounding of pixel edges.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace vantrel;
 using namespace vantrel::output;
@@ -57,10 +59,12 @@
 text Foot x=0 y=0 w=100 h=8 text="Page {#Page} of {#Pages}"
 )";
 
-// Margins are 0, so millimetres given to greyAt are page coordinates. Box spans x 50–90 and y
-// 60–80, and Pic spans x 120–160 and y 60–80. The probe points {70, 70} and {140, 70} are their
-// centres. Hidden starts hidden, and Pic names a file that the tests expect to be absent unless
-// they put it beside the project.
+// Where Box and Pic of the project below land on the page, in millimetres.
+const QRectF kBox(50, 60, 40, 20);
+const QRectF kPic(120, 60, 40, 20);
+
+// Margins are 0, so the elements' millimetres are page coordinates. Hidden starts hidden, and Pic
+// names a file that the tests expect to be absent unless they put it beside the project.
 const char* kMarksProject = R"(report Marks
 page Page1 size=Letter margins=0
 band title height=200
@@ -82,28 +86,83 @@
     return data;
 }
 
-// The grey level (0 black, 255 white) of a page of the PDF around a point in millimetres.
-int greyAt(const QString& pdf, QPointF mm, int page = 1)
+// pdfWords gives its boxes in points.
+constexpr double kPointsPerMm = 72 / 25.4;
+// Pages are rendered at about four pixels to the millimetre.
+constexpr int kRenderDpi = 100;
+
+// A page of the PDF rendered in grey. The image is null when none was produced, for example when
+// the tool did not run or the PDF is absent.
+QImage renderedPage(const QString& pdf, int page = 1)
 {
-    // With -singlefile, pdftoppm writes exactly base + ".png", which is the name read back below.
-    // Each call overwrites that image for the same PDF.
+    // With -singlefile, pdftoppm writes exactly base + ".png". An image left by an earlier call is
+    // removed first, so that a failed call cannot return it.
     const QString base = pdf + QStringLiteral(".p");
-    // Renders only the requested page (-f and -l both set to it), in grey at 50 dpi, to keep the
-    // image small.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
+    const QString png = base + QStringLiteral(".png");
+    QFile::remove(png);
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-gray"),
                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                                          QStringLiteral("-singlefile"), pdf, base});
-    const QImage image(base + QStringLiteral(".png"));
-    // Returns -1 when no image was produced, for example when the tool did not run or the PDF is
-    // absent.
-    if (image.isNull())
-        return -1;
-    // Converts millimetres to pixels at 50 dpi, rounded by toPoint: 70 mm gives 70 × 50 / 25.4 ≈
-    // 137.8, so pixel 138, and 140 mm gives pixel 276.
-    const QPoint px = (mm * 50 / 25.4).toPoint();
-    // qGray weights red, green and blue into one 0–255 level. On a grey render all three channels
-    // are equal anyway.
-    return qGray(image.pixel(px));
+    return QImage(png);
+}
+
+// What a region of a page is expected to show: paper alone, a mark somewhere, or black throughout.
+enum class Ink { None, Some, Full };
+
+// What is wrong with a region (in millimetres) of a rendered page; empty when it is as expected.
+// A page that was not rendered is a problem whatever is expected.
+QString inkProblem(const QImage& page, const QRectF& mm, Ink expected)
+{
+    if (page.isNull())
+        return QStringLiteral("the page was not rendered");
+    const QString where = QStringLiteral("%1,%2 %3x%4 mm").arg(mm.x()).arg(mm.y()).arg(mm.width()).arg(mm.height());
+    // Only pixels wholly inside the region count.
+    const double scale = kRenderDpi / 25.4;
+    const QRect pixels(QPoint(int(std::ceil(mm.left() * scale)), int(std::ceil(mm.top() * scale))),
+                       QPoint(int(std::floor(mm.right() * scale)) - 1, int(std::floor(mm.bottom() * scale)) - 1));
+    if (pixels.isEmpty() || !page.rect().contains(pixels))
+        return where + QStringLiteral(" is not a part of the page");
+    int darkest = 255, lightest = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int grey = qGray(page.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    // Above 200 is near white, below 50 near black.
+    const bool met = expected == Ink::None ? darkest > 200 : expected == Ink::Full ? lightest < 50 : darkest <= 200;
+    if (met)
+        return {};
+    const char* wanted = expected == Ink::None ? "blank" : expected == Ink::Full ? "black" : "marked";
+    return QStringLiteral("%1 is not %2: greys %3 to %4").arg(where, QLatin1String(wanted)).arg(darkest).arg(lightest);
+}
+
+// What is wrong with a box that should be printed black, with blank paper around it; empty when
+// nothing is. A millimetre on either side of the edges is left out, for rounding and resampling.
+QString filledBoxProblem(const QImage& page, const QRectF& box)
+{
+    const QRectF outer = box.adjusted(-1, -1, 1, 1);
+    const double rim = 3;
+    QStringList problems{
+        inkProblem(page, box.adjusted(1, 1, -1, -1), Ink::Full),
+        inkProblem(page, QRectF(outer.left(), outer.top() - rim, outer.width(), rim), Ink::None),
+        inkProblem(page, QRectF(outer.left(), outer.bottom(), outer.width(), rim), Ink::None),
+        inkProblem(page, QRectF(outer.left() - rim, outer.top(), rim, outer.height()), Ink::None),
+        inkProblem(page, QRectF(outer.right(), outer.top(), rim, outer.height()), Ink::None)};
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The box (in points) around all words of the page that match the pattern as a whole; null when
+// there is no such word.
+QRectF wordsBox(const PdfPage& page, const QString& pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    QRectF box;
+    for (const auto& word : page.words)
+        if (whole.match(word.text).hasMatch())
+            box |= word.box;
+    return box;
 }
 
 } // namespace
@@ -368,28 +427,32 @@
             words << QStringLiteral("w%1").arg(i);
         // The words w1 … w120 are joined by spaces, so the memo can wrap only between them.
         notes->SetParameter(QStringLiteral("Note"), words.join(QLatin1Char(' ')));
-        const std::vector<PdfPage> pages = pdfWords(pdf(*notes, QStringLiteral("Notes"), QStringLiteral("notes.pdf")));
+        const QString file = pdf(*notes, QStringLiteral("Notes"), QStringLiteral("notes.pdf"));
+        const std::vector<PdfPage> pages = pdfWords(file);
         QCOMPARE(pages.size(), size_t(1));
         const PdfPage& page = pages.front();
         // overlaps() lists printed things that cross one another. Any entry means the grown memo
         // was painted over, or painted over something.
         QVERIFY2(page.overlaps().isEmpty(), qPrintable(page.overlaps().join(QLatin1Char('\n'))));
-        double lowestNote = 0, signedTop = -1, lastTop = -1;
-        for (const auto& word : page.words) {
-            if (word.text.startsWith(QLatin1Char('w')))
-                lowestNote = std::max(lowestNote, word.box.bottom());
-            if (word.text == QLatin1String("SIGNED"))
-                signedTop = word.box.top();
-            if (word.text == QLatin1String("LAST"))
-                lastTop = word.box.top();
-        }
-        QVERIFY(page.hasWord(QStringLiteral("w120")));
+        // The whole note is printed, not just its first and last lines.
+        for (const QString& word : words)
+            QVERIFY2(page.hasWord(word), qPrintable(word));
+        const QRectF note = wordsBox(page, QStringLiteral("w\\d+"));
+        const QRectF below = wordsBox(page, QStringLiteral("SIGNED"));
+        const QRectF last = wordsBox(page, QStringLiteral("LAST"));
+        QVERIFY2(!below.isNull() && !last.isNull(), qPrintable(page.text()));
         // SIGNED must start below the note's last line. LAST starts 20 mm below SIGNED in the
         // design, so the next check asks for at least 19 mm (≈ 53.9 pt, less 1 pt) between them:
         // the rule and last line moved down by the same amount.
-        QVERIFY2(signedTop > lowestNote, qPrintable(page.text()));
+        QVERIFY2(below.top() > note.bottom(), qPrintable(page.text()));
         // 12 mm below the note's box at first; the gaps keep their size.
-        QVERIFY(lastTop - signedTop > 19 / 25.4 * 72 - 1);
+        QVERIFY(last.top() - below.top() > 19 * kPointsPerMm - 1);
+        // The frame's left side is 10 mm from the paper's edge and ends 30 mm down as designed.
+        // Beside the note's last line, further down than that, it must still be drawn. The note's
+        // own text starts at 11 mm, outside the region.
+        const QRectF frameSide(9, note.bottom() / kPointsPerMm - 2, 1.5, 2);
+        QVERIFY(frameSide.top() > 30);
+        QCOMPARE(inkProblem(renderedPage(file), frameSide, Ink::Some), QString());
     }
 
     // A text that a black box covers is left out of the page's text.
@@ -407,16 +470,22 @@
 )",
                             QStringLiteral("struck.rav"));
         // .at(0) throws if the PDF has no page, so a run that printed nothing fails here.
-        const PdfPage page = pdfWords(pdf(*marks, QStringLiteral("Struck"), QStringLiteral("struck.pdf"))).at(0);
+        QString file = pdf(*marks, QStringLiteral("Struck"), QStringLiteral("struck.pdf"));
+        const PdfPage page = pdfWords(file).at(0);
         QVERIFY(page.hasWord(QStringLiteral("CARGO")));
         QVERIFY(!page.hasWord(QStringLiteral("PASSENGER")));
+        // The word is gone because the black box is printed in its place: OtherBox, moved in by
+        // the 10 mm margins.
+        QCOMPARE(filledBoxProblem(renderedPage(file), QRectF(60, 10, 40, 6)), QString());
         // Fills set on the same engine last into the next run. Swapping them must swap which word
         // is readable.
         marks->SetElementFill(QStringLiteral("OtherBox"), Fill::White);
         marks->SetElementFill(QStringLiteral("AppliesBox"), Fill::Black);
-        const PdfPage swapped = pdfWords(pdf(*marks, QStringLiteral("Struck"), QStringLiteral("struck2.pdf"))).at(0);
+        file = pdf(*marks, QStringLiteral("Struck"), QStringLiteral("struck2.pdf"));
+        const PdfPage swapped = pdfWords(file).at(0);
         QVERIFY(!swapped.hasWord(QStringLiteral("CARGO")));
         QVERIFY(swapped.hasWord(QStringLiteral("PASSENGER")));
+        QCOMPARE(filledBoxProblem(renderedPage(file), QRectF(10, 10, 40, 6)), QString());
     }
 
     // A report drawn for Letter printed on A4 keeps its margins, fills the
@@ -509,18 +578,22 @@
         // startsWith ties the repeated heading to the top of the page's text, not just anywhere on
         // it.
         QVERIFY2(second.text().startsWith(QStringLiteral("FIRST AID (continued)")), qPrintable(second.text()));
-        double headingBottom = 0, firstLineTop = 1e9;
-        for (const auto& word : second.words) {
-            if (word.text == QLatin1String("(continued)"))
-                headingBottom = word.box.bottom();
-            if (word.text.startsWith(QLatin1String("line")))
-                firstLineTop = std::min(firstLineTop, word.box.top());
-        }
+        const QRectF heading = wordsBox(second, QStringLiteral("\\(continued\\)"));
+        const QRectF body = wordsBox(second, QStringLiteral("line\\d+"));
+        // Without both of them on page two there is nothing to compare.
+        QVERIFY2(!heading.isNull() && !body.isNull(), qPrintable(second.text()));
         // The first body line on page two may start no higher than the heading's bottom, with 0.5
         // pt of tolerance.
-        QVERIFY(firstLineTop >= headingBottom - 0.5);
+        QVERIFY(body.top() >= heading.bottom() - 0.5);
         // 10 mm is about 28.35 pt from the top, where the top margin ends.
-        QVERIFY(firstLineTop > 10 / 25.4 * 72);   // inside the page, not in its margin
+        QVERIFY(body.top() > 10 * kPointsPerMm);   // inside the page, not in its margin
+        // The page break neither loses a line nor prints one twice.
+        QStringList printed;
+        for (const PdfPage& page : pages)
+            for (const auto& word : page.words)
+                if (word.text.startsWith(QLatin1String("line")))
+                    printed << word.text;
+        QCOMPARE(printed, lines);
         for (const PdfPage& page : pages)
             QVERIFY2(page.overlaps().isEmpty(), qPrintable(page.overlaps().join(QLatin1Char('\n'))));
     }
@@ -536,13 +609,15 @@
         QString text = pdfPages(file).value(0);
         QVERIFY(text.contains(QStringLiteral("PLAIN WORDS")));
         QVERIFY(!text.contains(QStringLiteral("SOMETIMES SHOWN")));
-        // {70, 70} is Box's centre and {140, 70} is Pic's. Above 200 means near white, so neither
-        // a fill nor a picture was drawn there.
-        QVERIFY(greyAt(file, {70, 70}) > 200);
-        QVERIFY(greyAt(file, {140, 70}) > 200);
+        // Neither a fill nor a picture was drawn anywhere in the two boxes.
+        QImage page = renderedPage(file);
+        QCOMPARE(inkProblem(page, kBox, Ink::None), QString());
+        QCOMPARE(inkProblem(page, kPic, Ink::None), QString());
         // pdffonts lists the fonts in the PDF. No element of this project is bold yet, so the bold
-        // face must be absent.
-        QVERIFY(!runTool(QStringLiteral("pdffonts"), {file}).contains(QStringLiteral("DejaVuSans-Bold")));
+        // face must be absent. The regular face must be listed, or the tool told us nothing.
+        const QString fonts = runTool(QStringLiteral("pdffonts"), {file});
+        QVERIFY2(fonts.contains(QStringLiteral("DejaVuSans")), qPrintable(fonts));
+        QVERIFY2(!fonts.contains(QStringLiteral("DejaVuSans-Bold")), qPrintable(fonts));
 
         // Elements are accepted both by their full report.page.element path and by their bare
         // name, as the next call shows.
@@ -550,8 +625,8 @@
         marks->SetElementVisible(QStringLiteral("Plain"), false);
         marks->SetElementFill(QStringLiteral("Box"), Fill::Black);
         marks->SetElementBold(QStringLiteral("Hidden"), true);
-        // 200 × 100 has the same 2:1 proportions as Pic's 40 × 20 mm box, so the centre probe
-        // lands on black however the picture is scaled.
+        // 200 × 100 has the same 2:1 proportions as Pic's 40 × 20 mm box, so the fitted picture
+        // covers the whole box.
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(Qt::black);
         const QString png = m_dir.filePath(QStringLiteral("black.png"));
@@ -562,8 +637,9 @@
         text = pdfPages(file).value(0);
         QVERIFY(!text.contains(QStringLiteral("PLAIN WORDS")));
         QVERIFY(text.contains(QStringLiteral("SOMETIMES SHOWN")));
-        QVERIFY(greyAt(file, {70, 70}) < 50);
-        QVERIFY(greyAt(file, {140, 70}) < 50);
+        page = renderedPage(file);
+        QCOMPARE(filledBoxProblem(page, kBox), QString());
+        QCOMPARE(filledBoxProblem(page, kPic), QString());
         // Setting Hidden bold must bring the bold face into the PDF.
         QVERIFY(runTool(QStringLiteral("pdffonts"), {file}).contains(QStringLiteral("DejaVuSans-Bold")));
 
@@ -575,8 +651,9 @@
         file = pdf(*marks, QStringLiteral("Marks"), QStringLiteral("marks3.pdf"));
         text = pdfPages(file).value(0);
         QVERIFY(text.contains(QStringLiteral("SOMETIMES SHOWN")));
-        QVERIFY(greyAt(file, {70, 70}) > 200);
-        QVERIFY(greyAt(file, {140, 70}) > 200);
+        page = renderedPage(file);
+        QCOMPARE(inkProblem(page, kBox, Ink::None), QString());
+        QCOMPARE(inkProblem(page, kPic, Ink::None), QString());
     }
 
     // missing.png is written beside the project before it is loaded, so the project's relative
@@ -589,12 +666,33 @@
         QVERIFY(picture.save(m_dir.filePath(QStringLiteral("missing.png"))));
         auto marks = engine(kMarksProject, QStringLiteral("marks-pic.rav"));
         const QString file = pdf(*marks, QStringLiteral("Marks"), QStringLiteral("marks4.pdf"));
-        QVERIFY(greyAt(file, {140, 70}) < 50);
+        QCOMPARE(filledBoxProblem(renderedPage(file), kPic), QString());
         QFile::remove(m_dir.filePath(QStringLiteral("missing.png")));
     }
 
+    // An all black picture looks the same when it is cropped or mirrored. This one is black on its
+    // left half only, so both halves must land on their own side of Pic.
+    void pictureIsPrintedWhole()
+    {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(0, 0, 100, 100, Qt::black);
+        }
+        const QString png = m_dir.filePath(QStringLiteral("half.png"));
+        QVERIFY(picture.save(png));
+        auto marks = engine(kMarksProject, QStringLiteral("marks-half.rav"));
+        QVERIFY(marks->LoadPicture(QStringLiteral("Pic"), png));
+        const QImage page = renderedPage(pdf(*marks, QStringLiteral("Marks"), QStringLiteral("marks6.pdf")));
+        const QRectF black(kPic.left(), kPic.top(), kPic.width() / 2, kPic.height());
+        QCOMPARE(filledBoxProblem(page, black), QString());
+        // The white half, from a millimetre past the middle.
+        QCOMPARE(inkProblem(page, black.translated(black.width(), 0).adjusted(1, 0, 0, 0), Ink::None), QString());
+    }
+
     // The SVG is a 200 × 100 black rectangle, so the check below expects SVG files to be drawn,
-    // filling Pic's centre like a bitmap would.
+    // filling Pic's box like a bitmap would.
     void svgPictureIsDrawn()
     {
         const QString svg = m_dir.filePath(QStringLiteral("logo.svg"));
@@ -605,7 +703,7 @@
         auto marks = engine(kMarksProject, QStringLiteral("marks-svg.rav"));
         QVERIFY(marks->LoadPicture(QStringLiteral("Marks.Page1.Pic"), svg));
         const QString file = pdf(*marks, QStringLiteral("Marks"), QStringLiteral("marks5.pdf"));
-        QVERIFY(greyAt(file, {140, 70}) < 50);
+        QCOMPARE(filledBoxProblem(renderedPage(file), kPic), QString());
     }
 
     // Run blocks in the preview dialog's modal loop. The timer fires inside that loop after 300
